ListShorePairs is harder to follow than its rule: deciding which water cell belongs to an open cell is tangled with reporting the pair, and a flag steers both neighbour loops. Separate the two so the rule reads directly, with the town receiving exactly the same pairs in the same order.

For every open cell, ListShorePairs scans the block from row - 1 to row + 1 and column - 1 to column + 1, and hands the town the first shallow or deep cell it meets. The search and the report share one loop body, so once AddWaterPair has been called, the code must leave two nested loops. It does that with done, which is tested in both loop conditions and set deep inside, with a comment explaining why. The rule itself is just "find the first water neighbour, and report it if there is one".

I move the search into a file-local function that returns the cell index, or -1 when no water is near. A return leaves both loops at once, so the flag and its comment are no longer needed. A goto or a lambda inside the loop would also remove the flag, but either would leave the search nested within the walk over the map. The function needs only the grid, so it does not have to be a member and the class declaration stays as it is. I also test the type with TypeBit against CellMask::Water. That mask is 0x180, which is exactly the bits of Shallow (7) and Deep (8), so the accepted types are the same; Ford (9) stays excluded.

Take a 3 x 3 map that is open except for shallow cell 0 and deep cell 2. For cell 1, the present loops skip row -1, find cell 0 and report (1, 0). For cell 5, they pass open cell 1, find cell 2 and report (5, 2). The new search visits neighbours in the same order and returns 0 and 2, so the same pairs reach the town.

Cell 0 is a valid result, so the caller must test for water >= 0 rather than for non-zero. The scan still includes the centre cell, which is harmless because the caller has already established that it is open. A test should pin down water at cell 0, an open cell with several water neighbours giving one pair, and an open cell with none giving no pair.

@@ -15,6 +15,17 @@
 #include "game/world/MapRoads.h"
 #include "game/world/MapServices.h"
 #include "game/world/MapSurface.h"
+
+// The first shallow or deep cell in the 3 x 3 block around the position, in row order, or -1.
+static int32 FindWaterBeside(const MapGrid& grid, int32 column, int32 row) {
+    for (int32 r = row - 1; r <= row + 1; ++r)
+        for (int32 c = column - 1; c <= column + 1; ++c) {
+            if (!grid.IsInsideCell(c, r)) continue;
+            int32 i = grid.CellIndex(c, r);
+            if (TypeBit(grid.GetCell(i).type) & CellMask::Water) return i;
+        }
+    return -1;
+}
 
 // Only occupants count: a zone or a road leaves the area empty, and so does a rectangle with no
 // cells.
@@ -172,17 +183,7 @@
         for (int32 column = 0; column < size; ++column) {
             int32 cell = m_grid.CellIndex(column, row);
             if (m_grid.GetCell(cell).type != CellType::Open) continue;
-            bool done = false;
-            for (int32 r = row - 1; r <= row + 1 && !done; ++r)
-                for (int32 c = column - 1; c <= column + 1 && !done; ++c) {
-                    if (!m_grid.IsInsideCell(c, r)) continue;
-                    uint8 t = m_grid.GetCell(m_grid.CellIndex(c, r)).type;
-                    if (t == CellType::Shallow || t == CellType::Deep) {
-                        town.AddWaterPair(cell, m_grid.CellIndex(c, r));
-                        // Ends both neighbour loops, so a cell with several water neighbours is
-                        // reported once.
-                        done = true;
-                    }
-                }
+            int32 water = FindWaterBeside(m_grid, column, row);
+            if (water >= 0) town.AddWaterPair(cell, water);
         }
 }
